When the scene globals already hold a terrain camera, BuildOrbitCameras keeps it there but creates a second one and links the first orbit rig to that. Zooming should drive the supplied camera, with its settings untouched and no extra TerrainCamera object created.

BuildOrbitCameras always creates a "TerrainCamera" object, and it stores that object's transform in globals.terrainCamera only if the field is empty. The first MakeOrbitRig call, however, always receives terrain->transform(), the new camera. The two agree when the field starts empty. When a scene brings its own terrain camera, the globals name one camera while the first rig is linked to another, so the pinch zoom moves a camera that the globals do not know about, and the supplied one stays where it is.

I want one decision to settle both the globals field and the rig's argument. A small helper next to the other builders returns the transform from the globals if there is one, and otherwise creates the camera, stores it and returns it. Simply passing globals.terrainCamera to MakeOrbitRig would fix the link, but it would still leave an unused TerrainCamera in the scene. Overwriting the globals with the new camera would also make them agree, but it would discard what the scene supplied, which the present check deliberately avoids.

Suppose globals.terrainCamera holds the transform of an object called SurfaceCamera whose far clip plane is 5000. At present the field still names SurfaceCamera after the call, but the first rig gets the transform of a new TerrainCamera with a far clip plane of kOrbitFarClip. With the helper, the rig gets SurfaceCamera's transform, its far clip plane remains 5000, and no TerrainCamera is created. With an empty field, both versions create TerrainCamera with kOrbitFarClip, store it and link it to the first rig.

I leave the supplied camera's far clip plane alone, because whoever set it up probably chose it on purpose. The second rig still receives nullptr, and the signature is unchanged, so the callers that pass the result on to BuildWarpPin compile as before. A test should preset globals.terrainCamera, then check that the returned zoom's terrainCamera is that same transform and that the scene has no object named TerrainCamera. A second case should start from an empty field and check that the globals and the zoom name the same new camera.

@@ -90,6 +90,18 @@
         }
     });
     return {look, zoom, pinch, camera->transform()};
+}
+
+// The terrain camera that the first rig zooms. One already present in the globals is used with its
+// own settings; otherwise a new one is made and stored there.
+engine::Transform* FindOrMakeTerrainCamera(engine::Scene& scene, Scene3Globals& globals) {
+    if (engine::Transform* supplied = globals.terrainCamera.get()) {
+        return supplied;
+    }
+    engine::GameObject* terrain = engine::GameObject::Create("TerrainCamera", &scene);
+    terrain->AddComponent<space::Camera>()->farClipPlane = kOrbitFarClip;
+    globals.terrainCamera = terrain->transform();
+    return terrain->transform();
 }
 
 // The ship model shakes between the ship's shake signals.
@@ -246,13 +258,9 @@
 }  // namespace
 
 OrbitCameras BuildOrbitCameras(engine::Scene& scene, Scene3Globals& globals) {
-    engine::GameObject* terrain = engine::GameObject::Create("TerrainCamera", &scene);
-    terrain->AddComponent<space::Camera>()->farClipPlane = kOrbitFarClip;
-    // A terrain camera already present in the globals is kept.
-    if (!globals.terrainCamera) {
-        globals.terrainCamera = terrain->transform();
-    }
-    const OrbitRig first = MakeOrbitRig(scene, "OrbitCamera", terrain->transform());
+    // The globals and the first rig's zoom always name the same terrain camera.
+    engine::Transform* terrain = FindOrMakeTerrainCamera(scene, globals);
+    const OrbitRig first = MakeOrbitRig(scene, "OrbitCamera", terrain);
     // Gets no terrain camera, so only the first rig is linked to one.
     const OrbitRig second = MakeOrbitRig(scene, "OrbitCamera2", nullptr);
     globals.customZoomScript = first.zoom;
